The test that hands bind-data an unknown name claims that nothing is stored, but it compares only five of the 18 globals bind-data can fill. A stray store into any of the other 13 passes unnoticed. The test should cover the global of each known name and say which one changed, so that a misdirected data block cannot slip through.

BindDataWithAnUnknownNameStoresNothing promises more than it checks. It saves KovBizSCIntDonKovKrn, KovBizSCIntDonKovCrb, KovBizSCIntDonKovBiz, KovBizSCIntDonKovBizSC and KovBizSCIntDonKovMatSC, calls KovBizSCLierDonnees with "KovUnknown", and compares those five again. The neighbouring test, BindDataStoresEachKnownBlock, works with 18 names and their globals, so 13 globals are never looked at when the name is unknown. The comment admits that this is a sample, but the test name does not.

Suppose KovBizSCLierDonnees answered nonzero for "KovUnknown" but still wrote the block into KovBizSCIntDonKovNls. With the present lines the answer check passes, and all five saved pointers equal their later values, so the test succeeds. With the full set, the value read from KovBizSCIntDonKovNls is the address of block while the saved value is the earlier pointer, so the comparison fails and prints KovNls. If the stray store went to KovBizSCIntDonKovCrb, both versions would fail, but the present one prints only two addresses, with no hint of which global moved.

The cause is that the full list of names and globals is local to the first test, so the second test keeps a shorter list of its own. I could lengthen the before and after arrays to 18 entries each, but that would give three lists to keep in step, and a global left out of one of them would again go unnoticed. I prefer to let known_blocks() return the existing rows and have both tests use it. The rows themselves stay as they are, including the reinterpret_cast for KovBizSCIntDonKovBizSC, whose type is not void*. Because each row holds the address of a global and not its value, the same row can be read before and after the call.

The known-name test keeps its two checks for each name: 0 in the low 16 bits of the answer, and the block's address in the matching global. Its blocks array has a fixed 18 entries and its loop runs to 18, while the rows now arrive in a vector whose length the compiler does not check. I therefore assert that the size is 18 before the loop, so that a dropped row gives a clear failure instead of a read past the end. The unknown-name test needs no such number, because it loops over whatever known_blocks() returns.

The saved values have to be taken after load(), since the fixture delivers the data blocks there, and before the call with "KovUnknown". I compare against the saved pointers and not against null, because the globals are normally filled by then. The static block has an address of its own, so any store of it differs from the saved value. The module probably already rejects the name without storing anything, in which case the wider check passes as things stand. That still has to be confirmed by running both tests.

@@ -109,16 +109,15 @@
     ASSERT_NE(KovBizSCIntDonPro, nullptr);
 }
 
-// Bind-data: every known name stores the block in its own global.
-TEST_F(ModuleTest, BindDataStoresEachKnownBlock) {
-    // Each of the 18 names gets its own 8-byte static block, so the globals hold distinct
-    // addresses and a name stored into the wrong global shows up.
-    load();
-    struct Case {
-        const char* name;
-        void** global;
-    };
-    const Case cases[] = {
+// A name bind-data knows and the global its block is stored in.
+struct KnownBlock {
+    const char* name;
+    void** global;
+};
+
+// All 18 of them, read by the tests of known and unknown names alike.
+std::vector<KnownBlock> known_blocks() {
+    return {
         {"KovKrn", &KovBizSCIntDonKovKrn},     {"KovSys", &KovBizSCIntDonKovSys},
         {"KovNls", &KovBizSCIntDonKovNls},     {"KovNet", &KovBizSCIntDonKovNet},
         {"KovOms", &KovBizSCIntDonKovOms},     {"KovSec", &KovBizSCIntDonKovSec},
@@ -130,6 +129,15 @@
         {"KovBiz", &KovBizSCIntDonKovBiz},
         {"KovBizSC", reinterpret_cast<void**>(&KovBizSCIntDonKovBizSC)},
     };
+}
+
+// Bind-data: every known name stores the block in its own global.
+TEST_F(ModuleTest, BindDataStoresEachKnownBlock) {
+    // Each of the 18 names gets its own 8-byte static block, so the globals hold distinct
+    // addresses and a name stored into the wrong global shows up.
+    load();
+    const std::vector<KnownBlock> cases = known_blocks();
+    ASSERT_EQ(cases.size(), 18u);
     static unsigned char blocks[18][8];
     for (size_t i = 0; i < 18; ++i) {
         // Success reads as 0 in the low 16 bits of the result.
@@ -138,17 +146,16 @@
     }
 }
 
-// An unknown name answers nonzero and leaves a sample of five globals, both system and module
-// ones, as they were.
+// An unknown name answers nonzero and leaves the global of every known name as it was.
 TEST_F(ModuleTest, BindDataWithAnUnknownNameStoresNothing) {
     load();
-    void* before[] = {KovBizSCIntDonKovKrn, KovBizSCIntDonKovCrb, KovBizSCIntDonKovBiz,
-                      KovBizSCIntDonKovBizSC, KovBizSCIntDonKovMatSC};
+    const std::vector<KnownBlock> cases = known_blocks();
+    std::vector<void*> before;
+    for (const KnownBlock& known : cases) before.push_back(*known.global);
     static unsigned char block[8];
     EXPECT_NE(KovBizSCLierDonnees("KovUnknown", block), 0);
-    void* after[] = {KovBizSCIntDonKovKrn, KovBizSCIntDonKovCrb, KovBizSCIntDonKovBiz,
-                     KovBizSCIntDonKovBizSC, KovBizSCIntDonKovMatSC};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(before[i], after[i]);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(*cases[i].global, before[i]) << cases[i].name;
 }
 
 TEST_F(ModuleTest, StartBindsTheTablesInOrderThenPublishesAndRunsTheUnits) {
